When a sleeping device's refresh reaches an interface that has nothing to ask, and the request to finish that class cannot be queued, the refresh still counts as waiting and stalls for good. Treat this as a failed step, so that the refresh ends.

When `row->next` has no get to offer and `evt` is 0, `SdStep` calls `SdDefer`, which passes a `kCbReqSdevDefer` request to `zwnet_cb_req_queue` so that the class ends from the callback thread. That queue function returns 0, or `kZwErrMemory` when it drops the request. `SdDefer` is void and ignores the result, and `SdStep` then returns 0, which its comment defines as waiting for an answer or deferred. After a drop neither is true: no get was sent, and `SdDeferRun` will never be called for this step. The refresh keeps its claim on the network's single current operation, so other operations are probably held up as well.

I want `SdDefer` to return the queue's result and `SdStep` to pass it on. The contract of `SdStep` already allows a negative code, and a failed send takes that route, so a dropped deferral becomes one more failed step. Returning 1 on failure looks tempting, because the class really is done. However, the code that starts a class probably treats any result that is not negative as a step under way, so the stall would remain. Calling `SdDeferRun` directly would give up the reason for deferring, which is that the class ends from the callback thread and not inside the step that started it.

Take an interface with nothing to ask and `evt` 0. If the queue accepts the request, `SdStep` returns 0 both today and afterwards. If the queue returns `kZwErrMemory`, `SdStep` returns 0 today and will return `kZwErrMemory`. With `evt` 1 and nothing left to ask, the result stays 1, since that path never defers.

I add no trace message in `SdDefer`, because the callers of `SdStep` probably report negative codes already. I still have to check that they also end the refresh on such a code, both for the first interface and for later ones. A test should make the queue fail on an interface with nothing to ask, then check that the refresh is over and the network is free for another operation. A second case with a working queue should show that the deferral still moves on to the next interface.

@@ -255,10 +255,11 @@
   if (notify) sdev_on_complt(ctx, &node, status);
 }
 
-void SdDefer(_zwnet* net, _zwif* intf);
+int SdDefer(_zwnet* net, _zwif* intf);
 
 // Runs the current interface's step (mutex held): 0 waiting for an answer (or deferred),
-// 1 the class is done, or a negative code.
+// 1 the class is done, or a negative code when neither a get nor a deferral is under way, so
+// that the caller has to end the refresh.
 int SdStep(_zwnet* net, _zwif* intf, int evt) {
   _sdev_ctx* ctx = SdCtxOf(net);
   const StepRow* row = SdStepOf(intf->cls);
@@ -271,8 +272,9 @@
   uint8_t n = 0;
   if (!row->next(intf, s, get, n)) {
     if (evt == 0) {
-      SdDefer(net, intf);  // nothing to ask: the class ends from the callback thread
-      return 0;
+      // Nothing to ask: the class ends from the callback thread. If the request cannot be queued,
+      // the step has failed, since nothing would come back to move the refresh on.
+      return SdDefer(net, intf);
     }
     return 1;
   }
@@ -326,11 +328,13 @@
   SdAdvance(net, intf);
 }
 
-void SdDefer(_zwnet* net, _zwif* intf) {
+// Queues the end of the current class for the callback thread. Returns 0, or the queue's error
+// code when the request was dropped and SdDeferRun will not be called.
+int SdDefer(_zwnet* net, _zwif* intf) {
   zwnet_cb_sdev_defer r{};
   zwif_get_desc(intf, &r.ifd);
   r.fn = SdDeferRun;
-  zwnet_cb_req_queue(net, nullptr, kCbReqSdevDefer, &r, sizeof r);
+  return zwnet_cb_req_queue(net, nullptr, kCbReqSdevDefer, &r, sizeof r);
 }
 
 }  // namespace
